Simplify the level and reward rules of `PlayerProgress` without changing what they do. `CheckRewardTheme` buries its payout inside a nested condition, far from the fallback row it hands back when the check does not apply. The gold payout mixes target arithmetic with record updates. `IsNeedShowWordLib` writes the same prop test out four times and compares the level fields by hand, and `LastLevel` repeats level arithmetic with its own offset. These rules decide what players earn and see, so they should be easy to read and state each condition once. Results, payments, saves and public signatures must stay the same.

I start with `CheckRewardTheme`, because it is the hardest of these rules to follow. It looks up the row for `NextRewardThemeId` and then opens a block on three positive conditions: the level in play is the highest unlocked, the row exists, and `LastRewardThemeLevel` differs from the current level. Both results that return true sit inside that block. The fallback row with only an id comes after it, so a reader has to negate the whole condition to learn when a caller receives that fallback.

I turn the condition around. If the level is not the highest, or it equals `LastRewardThemeLevel`, or the row is null, the function builds the fallback row and returns false at once. After that point the row is known to be non-null, and the `unlockcond` comparison and the grant can stand at the outer level of the function. The three tests have no effects of their own, so testing the level before the null pointer changes nothing.

Take a current and highest level of 12, a `LastRewardThemeLevel` of 9, a `NextRewardThemeId` of 3, a row whose `unlockcond` is 11 and a `PassLevel()` of 11. The present lines enter the block, set `isGain` because 11 <= 11, store 12 as the last reward level, own theme 3, move the id to 4, save and return true. The new lines skip the guard and do the same in the same order. If `LastRewardThemeLevel` is already 12, both forms hand back a fresh row with id 3 and return false without saving.

The order inside the grant matters. `ownTheme` has to receive the id before it is incremented, and `saveReward` has to come after both fields are updated. I keep that sequence as it is. I also keep the returned row: on a gain the caller gets the row that was looked up before the id moves, which is the theme just earned and not the following one.

The gold payout has a different problem. Between recording the level and paying the coins, it clamps the step, computes how far the pass count lies beyond the target, and rounds up to the next target. That is a small pure calculation with its own worked example in the comments, and it hides the three actions of the payout. I move it into a file-local function, `NextGoldTarget`, which takes the target, the pass count and the step. The example and the remark about the division move with it, since that is where they apply.

The numbers must come out as before. With a target of 10, 37 levels passed and a step of 10, the distance is 27, the integer division gives 2, and 2 + 1 steps move the target to 40. With exactly 10 levels passed the distance is 0 and the target moves to 20. A step of 0 is raised to 1, so with 37 passed the target becomes 38 and nothing divides by zero. The subtraction and the multiplication still run in 64 bits, and only the result is narrowed.

The function relies on the target having been reached, because a negative distance would round towards zero and could give a wrong step count. The payout comment speaks of targets reached so far, so the caller most likely guarantees this already. I state it in the function's comment instead of adding another check, as a second check would be one more place where the same rule is written.

`IsNeedShowWordLib` repeats one test for each of four props: the unlock level equals `front` and the matching `HasShowProp` flag is false. Only the two operands change, yet the comparison and the negation are written out each time, and a slip in one of them would be easy to overlook. A small lambda that captures `front` states the test once, and the condition then lists just the four pairs. An array with a loop would also work, but with four fixed parameters and four named flags it would add a structure without making the pairing clearer.

The end of that function is also longer than its rule. It returns `FirstTutorial` when `firstTutorialLevel` equals `front` and true otherwise, which is a single or-expression. For example, if `front` is 8, every prop tutorial has been shown and `firstTutorialLevel` is 8, both forms return the value of `FirstTutorial`. If `firstTutorialLevel` is 1, both return true whatever the flag holds. A prop unlocking at 8 with its flag still false returns false before this line is reached.

The early return near the top of that function compares `front`, which is `UnlockMaxLevel`, with `CurrentLevel`. `RunningMaxLevel()` already names that comparison, and the reward checks use it, so I call it there too. The swap depends on its being plain equality of those two fields, which I confirm before relying on it. `front` itself stays, because the unlock tests still need the number.

`LastLevel` subtracts 2 from the current level and floors the result at 0. It is really one less than the pass count with the same floor, so I express it through `PassLevel()`. At level 5 both forms give 3. At level 1 the old form computes -1 and floors it to 0, and the new form takes 0 from `PassLevel()`, subtracts 1 and floors that to 0 as well. A stored level of 0 gives 0 either way.

The public signatures stay as they are, so no caller has to change. The existing tests already call the gold and theme checks twice in a row and expect true and then false. Beyond that, tests should pin the gold targets 20 and 40 from the examples, the fallback row's id when the theme check does not apply, and the word library's answer for each prop separately, since a wrong pairing of level and flag is the likeliest mistake here.

@@ -9,6 +9,22 @@
 
 namespace Game::Entity
 {
+
+namespace
+{
+
+// The first gold target past `passed`, counted in whole steps from `target`, which must already be
+// reached. With 37 levels passed, a target of 10 and a step of 10, behind is 27 and the target
+// moves by 3 steps to 40. Passing exactly 10 moves it to 20.
+std::int32_t NextGoldTarget(std::int32_t target, std::int32_t passed, std::int32_t levelStep)
+{
+    // The step is at least 1, so the division is defined.
+    const std::int64_t step = std::max(levelStep, 1);
+    const std::int64_t behind = passed - static_cast<std::int64_t>(target);
+    return static_cast<std::int32_t>(target + (behind / step + 1) * step);
+}
+
+} // namespace
 
 // Moves the player between levels and pays the rewards earned on the way, working on records and
 // callbacks held in _parts. CheckIncrementLevel advances the level; the gold and theme checks then
@@ -29,7 +45,8 @@
 
 std::int32_t PlayerProgress::LastLevel() const
 {
-    return std::max(_parts.global->CurrentLevel - 2, 0);
+    // One less than the pass count, with the same floor: 3 at level 5, and 0 at level 1.
+    return std::max(PassLevel() - 1, 0);
 }
 
 void PlayerProgress::EntryLevel(std::int32_t level)
@@ -102,13 +119,8 @@
     }
     reward.LastRewardGoldLevel = current;
     // Every target reached so far is settled by this one payment: the next lies past the pass count.
-    const std::int64_t step = std::max(reward.RRESULT_GOLD_LEVEL, 1);
-    // With 37 levels passed, a target of 10 and a step of 10, behind is 27 and the target moves by
-    // 3 steps to 40. Passing exactly 10 moves it to 20. The step is at least 1, so the division is
-    // defined.
-    const std::int64_t behind = passed - static_cast<std::int64_t>(reward.NextRewardGoldLevel);
     reward.NextRewardGoldLevel =
-        static_cast<std::int32_t>(reward.NextRewardGoldLevel + (behind / step + 1) * step);
+        NextGoldTarget(reward.NextRewardGoldLevel, passed, reward.RRESULT_GOLD_LEVEL);
     _parts.payCoins(GlobalConst::GAME_LEVELPASS_COIN, "关卡完成");
     _parts.saveReward();
     return true;
@@ -123,23 +135,23 @@
     const std::int32_t current = _parts.global->CurrentLevel;
     nextLevelData = _parts.themeRow(reward.NextRewardThemeId);
     isGain = false;
-    if (RunningMaxLevel() && nextLevelData != nullptr && reward.LastRewardThemeLevel != current)
-    {
-        isGain = nextLevelData->unlockcond <= PassLevel();
-        if (!isGain)
-        {
-            return true;
-        }
-        reward.LastRewardThemeLevel = current;
-        _parts.ownTheme(reward.NextRewardThemeId);
-        reward.NextRewardThemeId += 1;
-        _parts.saveReward();
+    if (!RunningMaxLevel() || current == reward.LastRewardThemeLevel || nextLevelData == nullptr)
+    {
+        // The caller gets a non-null row carrying just the id, also when no theme row exists for it.
+        nextLevelData = std::make_shared<ThemeConfigData>();
+        nextLevelData->id = reward.NextRewardThemeId;
+        return false;
+    }
+    isGain = nextLevelData->unlockcond <= PassLevel();
+    if (!isGain)
+    {
         return true;
     }
-    // The caller gets a non-null row carrying just the id, also when no theme row exists for it.
-    nextLevelData = std::make_shared<ThemeConfigData>();
-    nextLevelData->id = reward.NextRewardThemeId;
-    return false;
+    reward.LastRewardThemeLevel = current;
+    _parts.ownTheme(reward.NextRewardThemeId);
+    reward.NextRewardThemeId += 1;
+    _parts.saveReward();
+    return true;
 }
 
 void PlayerProgress::GainBonusToEntity(std::int64_t levelId, const std::vector<std::string>& boundsWord)
@@ -256,23 +268,21 @@
 {
     const std::int32_t front = _parts.global->UnlockMaxLevel;
     // On a replayed level the word library shows without looking at any tutorial.
-    if (front != _parts.global->CurrentLevel)
+    if (!RunningMaxLevel())
     {
         return true;
     }
     const NewerGuideEntity& guide = *_parts.guide;
     // A prop unlocking at this level whose tutorial has not been shown keeps the word library
     // hidden.
-    if ((unlock1 == front && !guide.HasShowProp1) || (unlock2 == front && !guide.HasShowProp2) ||
-        (unlock3 == front && !guide.HasShowProp3) || (unlock4 == front && !guide.HasShowProp4))
-    {
-        return false;
-    }
-    if (firstTutorialLevel == front)
-    {
-        return _parts.global->FirstTutorial;
-    }
-    return true;
+    const auto pending = [front](std::int32_t unlock, bool shown) { return unlock == front && !shown; };
+    if (pending(unlock1, guide.HasShowProp1) || pending(unlock2, guide.HasShowProp2) ||
+        pending(unlock3, guide.HasShowProp3) || pending(unlock4, guide.HasShowProp4))
+    {
+        return false;
+    }
+    // At the first tutorial's level the answer is the FirstTutorial flag; elsewhere it is true.
+    return firstTutorialLevel != front || _parts.global->FirstTutorial;
 }
 
 } // namespace Game::Entity
